Some checks in the dispatch tests for cancelling a line event, getting a window arrangement and reading a line into an array succeed even when the dispatched call leaves out the work they are meant to prove. The expected window or closing zero is in place before the call, one message vouches for two calls, and the line read passes even if its length argument is ignored. These checks should fail when the window member, the library call, the terminator or the length limit is missing. Otherwise, a broken slot layout could go unnoticed.

These tests rely on the rule that a slot or buffer starts out holding something other than the expected result, so that finding the result proves the call wrote it. Three tests break this rule. The library need not be wrong for this to matter: the fault is in the tests, which accept a dispatch layer that does less than it should.

In the line event test, `with[3]` is set to `ptr(win)` just before call 0x00D1, and `win` is also the value expected in that slot afterwards. If the call filled in the type and the two values but skipped the window member, slot 3 would still hold `win` and the check would pass. I start the slot with the address of a local `marker` instead. In the same failing case, slot 3 would then still hold `&marker`, which differs from `win`, and the check would fail. The default marker would also work, but it only sets `uint`, and a real foreign address makes it plain that a whole pointer has to be replaced.

I rely on the library storing the window in the event on cancel. The test already expects `evtype_LineInput` for that event, and `event_t` documents `win` as null only for events that belong to no window, so a line event should carry its window. I do not have the library's implementation in front of me, so this is the one assumption worth confirming when the tests run.

In the arrangement test, the first call passes three null references, and the comment on its slots says that it still reaches the library. The only proof is the captured message, and the present comment says that the capture is used at the end as proof that a call got through. The capture spans both calls, so if the null call were dropped, the message from the second call would still make the captured text non-empty. I read the capture right after the first call's slot check and start a new one for the second call, so that each message vouches for its own call. I only require the text to be non-empty, because the exact wording belongs to the library and is not what this test is about.

In the line reading test, `line` is filled with zeros before the read, and `EXPECT_STREQ` then compares it with "ab\n". Suppose the call stored 'a', 'b' and the newline but no terminator. Under the present lines, index 3 would already be zero and the comparison would succeed. With the buffer filled with dots, index 3 would hold a dot and the comparison would fail. `glk_get_line_stream` is documented as counting the closing zero in its length, so a correct call must write that zero.

Once the buffer is no longer zeroed, comparing it as a C string becomes risky, because a missing terminator would let the comparison run past the array. I therefore compare all eight bytes as a `std::string` with an explicit length. The expected bytes are the three characters, one zero and four dots. This also shows that nothing is written behind the terminator, which the present comparison cannot show because it stops at the first zero.

One gap would remain in that test. The length slot holds `sizeof(line)`, which is 8, while the line needs only four bytes with its terminator, so a call that ignored the length would give the same result. I move the stream back to its start with `glk_stream_set_position` and read again with a length of 3. Since the closing zero counts towards the length, only 'a' and 'b' fit, so the result is 2 and the buffer holds those two characters, a zero and five dots. If the length were ignored, the result would be 3 and the newline would sit at index 2. I place this read after the check that the next character is 'c', so that check still sees the position the first read left behind.

I considered a helper that compares buffers or prepares slots for all three tests, but each case needs a different starting value, and the tests are easier to follow when the slots are written out. The existing expectations stay or become stricter, and the comment about the shared capture has to change because it would no longer be true.

@@ -551,7 +551,10 @@
     Slots with;
     with[0] = ptr(win);
     with[1] = u(1);
-    with[3] = ptr(win);
+    // The window member must come back as win, so its slot starts with a foreign address. Had it
+    // started as win, the check below would pass even if the call never wrote it.
+    int marker = 0;
+    with[3] = ptr(&marker);
     with.call(0x00D1);
     EXPECT_EQ(win->line_request, 0);
     EXPECT_EQ(with[2].uint, (glui32)evtype_LineInput); // a line of length 0
@@ -562,8 +565,9 @@
 }
 
 TEST_F(DispatchWindowTest, GetArrangementPassesNullForAbsentReferences) {
-    // The library prints a message for this call. The capture keeps it out of the test output and
-    // is used at the end as proof that a call got through.
+    // The library prints a message for this call. Each of the two calls below has a capture of its
+    // own, which keeps the message out of the test output and proves that this very call got
+    // through. With a shared capture the second message would hide that the first is missing.
     testing::internal::CaptureStdout();
     Slots s; // all three references null: the call still reaches the library
     s[0] = ptr(win);
@@ -572,8 +576,10 @@
     s[3] = u(0);
     s.call(0x0027);
     EXPECT_EQ(s[4].uint, kUntouched);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
 
     // Present references that the library does not write keep what their slots held.
+    testing::internal::CaptureStdout();
     Slots all;
     int marker = 0;
     all[0] = ptr(win);
@@ -668,7 +674,8 @@
     strid_t str = glk_stream_open_memory(src, 5, filemode_Read, 0);
     ASSERT_NE(str, nullptr);
     char line[8];
-    memset(line, 0, sizeof(line));
+    // Dots and not zeros, so that the closing zero found later must have come from the call.
+    memset(line, '.', sizeof(line));
     Slots s; // "3Qb<+#Cn:Iu"
     s[0] = ptr(str);
     s[1] = u(1);
@@ -679,7 +686,9 @@
     s[4] = u(1);
     s.call(0x0091);
     EXPECT_EQ(s[5].uint, 3u);
-    EXPECT_STREQ(line, "ab\n");
+    // All 8 bytes are compared, by length: the closing zero stands at index 3, and the dots behind
+    // it show that nothing more was written.
+    EXPECT_EQ(std::string(line, sizeof(line)), std::string("ab\n\0....", sizeof(line)));
 
     Slots ch; // "2Qb:Is"
     ch[0] = ptr(str);
@@ -688,6 +697,20 @@
     // Getting 'c' next shows that the line read took exactly its three characters. The signed
     // member is used because this call returns -1 at the end of a stream.
     EXPECT_EQ(ch[2].sint, 'c');
+
+    // The first read had more room than it needed. Reading the same line again with a length of 3
+    // shows that the length slot counts: with the closing zero included, only 'a' and 'b' fit.
+    glk_stream_set_position(str, 0, seekmode_Start);
+    memset(line, '.', sizeof(line));
+    Slots tight;
+    tight[0] = ptr(str);
+    tight[1] = u(1);
+    tight[2] = ptr(line);
+    tight[3] = u(3);
+    tight[4] = u(1);
+    tight.call(0x0091);
+    EXPECT_EQ(tight[5].uint, 2u);
+    EXPECT_EQ(std::string(line, sizeof(line)), std::string("ab\0.....", sizeof(line)));
     glk_stream_close(str, nullptr);
 }
 
